The going tests leave gaps where a wrong rule could pass. The dirt offset is checked with a single drawn going, 4, so nothing shows that SetGoing keeps the label and the weather of the draw for the other five goings on each surface. The table of draws also skips some products next to where the going changes, such as X 20 just below X 21. GoingLabel has no direct check either. Please cover all six goings on surfaces 0 to 4, both sides of each change, and GoingLabel for goings 0 to 5. Existing checks must stay.

The dirt test is the weakest of the going tests. It runs surfaces 0 to 4, but every run uses the draws 0.75 and 0.78125, which give X 21 and therefore going 4. So the claim in its name, that dirt alone adds three after the label, is only demonstrated for one going out of six. The label is always compared with "重" and the weather always with the sentence for going 4.

Going 4 is also a poor choice if it has to stand alone. On dirt it becomes 7, and 7 is outside the 0 to 5 that going.h documents for GoingLabel. If SetGoing took the label after adding the offset, the result for 7 would depend on whatever GoingLabel does with an undocumented value. For a drawn 0, 1 or 2, the shifted going is 3, 4 or 5, which is a valid but usually different label, so the mistake would show up plainly.

Take the draws 0.0 and 0.0 on surface 1. The dirt test never makes that run today. With the wider test, it expects Going to be 3, LBaba to be "良" and the weather to be the cloudless sentence. If the label were taken after the offset, it would read "稍重" instead, because that is the label of going 3. The run with 0.75 and 0.78125 on surface 1 still expects 7, "重" and the same rain sentence as before.

The weather has a similar gap. OnePhrasePerGoingAndNoneBeyond covers all six sentences for turf and dirt, but it sets Going by hand. Only the dirt test passes the output of SetGoing into WeatherPhrase, and it does so for one going. The two functions must agree on the offset, so I want that round trip for each drawn going. On dirt, a drawn 2 is stored as 5, and it has to read back as the sentence about clouds, not as the wind and rain of a drawn 5.

To do this I need, for each going, a pair of draws, the label and the sentence. The sentences already sit in a local array inside the weather test, in going order. I could copy them into the dirt test, but then two lists of Japanese text would have to be kept the same by hand. I prefer one table at the top of the anonymous namespace, indexed by the going as drawn. The dirt test, the weather test and the label test can all read from it, and the six sentences keep their order and their exact text.

The draws in that table are pairs that clearly land inside their product. For example, 0.75 and 0.625 multiply to 0.46875, which times 36 is 16.875, so X is 16 and the going is 3. For 0.875 and 0.9 the product times 36 is about 28.35, so X is 28 and the going is 5. Two of them give exactly a whole number, 0 and 9, with draws that single precision holds exactly, and none of the others is close enough to a whole number for single precision to matter.

I do not fold the existing table of products into the new one. That table is about how X maps to a going, including the halves and the wrap to 0, and it needs several rows per going. The new table answers a different question, namely what belongs to a going once it is drawn, and it needs exactly one row each. Merging them would make both harder to read.

The product table does have holes of its own, though. Going by its formula, R(X/6) mod 6, the going changes between X 3 and 4, 8 and 9, 15 and 16, 20 and 21, 27 and 28, and 32 and 33. The upper side of each change is present, but of the lower sides only X 15 and X 27 are. An implementation that moved to going 4 one product too early, at X 20, would still pass today.

I therefore add the four missing neighbours. The draws 0.25 and 0.375 give 3.375, so X is 3, and 0.5 rounds to its even neighbour 0. The draws 0.5 and 0.46875 give 8.4375, so X is 8 and the going stays 1. Two draws of 0.75 give 20.25, so X is 20 and the going stays 3. Finally, 0.9375 and 0.96 give about 32.4, so X is 32, the last product with going 5 before 33 wraps to 0.

GoingLabel is a public function with a documented range, yet these tests only see its result through view.LBaba. A short test that loops over 0 to 5 and compares with the shared table pins it directly, and a failure there points at the label function and not at the draw. I keep to the documented range, because the header promises nothing about other goings and a test should not invent a rule for them.

Surfaces 2, 3 and 4 need a little care, since the wider test now expects the turf weather for all six goings there. The present test already expects that for going 4, and its comment says that only surface 1 gets the offset, so the rest should follow from the same rule. With two nested loops, a bare surface number no longer identifies a failure, so each check in the loop prints the surface and the drawn going.

@@ -12,6 +12,22 @@
 namespace zekra {
 namespace {
 
+// One pair of draws for each going, indexed by the going as drawn (before the dirt +3), with the
+// label and the weather sentence that belong to it.
+struct DrawnGoing {
+  float r1, r2;
+  const char* label;
+  const char* phrase;
+};
+const DrawnGoing kDrawnGoings[] = {
+    {0.0F, 0.0F, "良", "雲ひとつない空の下、\r\n"},               // X 0
+    {0.5F, 0.25F, "良", "よく晴れた青空のもと、\r\n"},            // X 4
+    {0.5F, 0.5F, "稍重", "日の光をさえぎる雲に包まれて、\r\n"},   // X 9
+    {0.75F, 0.625F, "稍重", "あいにくの霧がかった雨の中、\r\n"},  // X 16
+    {0.75F, 0.78125F, "重", "あいにくの雨の中、\r\n"},            // X 21
+    {0.875F, 0.9F, "不良", "波乱を感じさせる強風雨の下、\r\n"},   // X 28
+};
+
 TEST(SetGoing, OneProductOfTwoDrawsGivesTheGoing) {
   struct Case {
     float r1, r2;
@@ -21,14 +37,18 @@
   // X = ⌊36·r1·r2⌋ and the going is R(X/6) mod 6.
   const Case cases[] = {
       {0.0F, 0.0F, 0, "良"},          // X 0
+      {0.25F, 0.375F, 0, "良"},       // X 3: 0.5 → 0, the even neighbour
       {0.5F, 0.25F, 1, "良"},         // X 4: 0.67 → 1
+      {0.5F, 0.46875F, 1, "良"},      // X 8
       {0.5F, 0.5F, 2, "稍重"},        // X 9: 1.5 → 2
       {0.625F, 0.6875F, 2, "稍重"},   // X 15: 2.5 → 2, the even neighbour
       {0.75F, 0.625F, 3, "稍重"},     // X 16
+      {0.75F, 0.75F, 3, "稍重"},      // X 20
       {0.75F, 0.78125F, 4, "重"},     // X 21: 3.5 → 4
       {0.875F, 0.875F, 4, "重"},      // X 27: 4.5 → 4
       {0.875F, 0.9F, 5, "不良"},      // X 28
       {0.9375F, 0.9375F, 5, "不良"},  // X 31
+      {0.9375F, 0.96F, 5, "不良"},    // X 32
       {0.96F, 0.96F, 0, "良"},        // X 33: 5.5 → 6, which wraps to 0
       {0.99F, 0.99F, 0, "良"},        // X 35
   };
@@ -45,21 +65,19 @@
 }
 
 TEST(SetGoing, DirtAloneAddsThreeAfterTheLabel) {
-  struct Case {
-    Integer surface;
-    Integer going;
-  };
   // Only surface 1 gets the offset: going 4 becomes 7 while the label stays 重.
-  const Case cases[] = {{0, 4}, {1, 7}, {2, 4}, {3, 4}, {4, 4}};
-  for (const Case& c : cases) {
-    RaceState race;
-    race.RaceDef = testing::raceOf(5, 1800, c.surface, 12);
-    ScriptedRng rng({0.75F, 0.78125F});  // X 21: going 4
-    SetGoing(race, rng);
-    EXPECT_EQ(race.RaceDef.Going, c.going) << c.surface;
-    EXPECT_EQ(race.view.LBaba, "重");
-    // The weather and the going are one draw, on dirt too.
-    EXPECT_EQ(WeatherPhrase(race.RaceDef), "あいにくの雨の中、\r\n") << c.surface;
+  for (Integer surface = 0; surface < 5; ++surface) {
+    for (Integer drawn = 0; drawn < 6; ++drawn) {
+      const DrawnGoing& day = kDrawnGoings[drawn];
+      RaceState race;
+      race.RaceDef = testing::raceOf(5, 1800, surface, 12);
+      ScriptedRng rng({day.r1, day.r2});
+      SetGoing(race, rng);
+      EXPECT_EQ(race.RaceDef.Going, surface == 1 ? drawn + 3 : drawn) << surface << " " << drawn;
+      EXPECT_EQ(race.view.LBaba, day.label) << surface << " " << drawn;
+      // The weather and the going are one draw, on dirt too.
+      EXPECT_EQ(WeatherPhrase(race.RaceDef), day.phrase) << surface << " " << drawn;
+    }
   }
 }
 
@@ -74,21 +92,21 @@
   EXPECT_EQ(race.view.LDat[2], "テスト記念");
 }
 
+TEST(GoingLabel, NamesEachGoingAsDrawn) {
+  for (Integer going = 0; going < 6; ++going) {
+    EXPECT_EQ(GoingLabel(going), kDrawnGoings[going].label) << going;
+  }
+}
+
 TEST(WeatherPhrase, OnePhrasePerGoingAndNoneBeyond) {
-  const char* phrases[] = {"雲ひとつない空の下、\r\n",
-                           "よく晴れた青空のもと、\r\n",
-                           "日の光をさえぎる雲に包まれて、\r\n",
-                           "あいにくの霧がかった雨の中、\r\n",
-                           "あいにくの雨の中、\r\n",
-                           "波乱を感じさせる強風雨の下、\r\n"};
   RaceData turf = testing::raceOf(5, 1800, 0, 12);
   RaceData dirt = testing::raceOf(5, 1800, 1, 12);
   for (Integer going = 0; going < 6; ++going) {
     turf.Going = going;
     // Dirt goings sit 3 higher, so dirt 3 to 8 share turf's phrases for 0 to 5.
     dirt.Going = static_cast<Integer>(going + 3);
-    EXPECT_EQ(WeatherPhrase(turf), phrases[going]);
-    EXPECT_EQ(WeatherPhrase(dirt), phrases[going]);
+    EXPECT_EQ(WeatherPhrase(turf), kDrawnGoings[going].phrase);
+    EXPECT_EQ(WeatherPhrase(dirt), kDrawnGoings[going].phrase);
   }
   // Outside those ranges, turf 6 or dirt 2, the phrase is empty.
   turf.Going = 6;
